The score meter test for a meter that was cleared or set up again promises to follow the new history through its own wrap. In the set-up-again case, the run ends before that history is full. Both cases should really wrap, and the test should notice if one does not.

The loop feeds `ScoreMeter::kHistoryLength * 3 / 2` samples to `used` and `fresh`, whichever case is running. `kHistoryLength` counts hops, though, and a hop is 0.1 s of audio. At 10 Hz one sample is one hop, so the sample count happens to equal the hop count. At 20 Hz, the rate `fresh` gets when `setUpAgain` is true, a hop takes two samples. With a history of 36000 entries, the loop gives 54000 samples in both cases: 54000 hops at 10 Hz, but only 27000 at 20 Hz. The second case therefore stops 9000 hops short of a full history, and the comment's "through its own wrap" is false for it.

I want the length expressed in hops and converted to samples with the meter's own layout. The window is 0.4 s and the hop 0.1 s, so `fresh.WindowLength() / 4` gives the hop length: 1 at 10 Hz and 2 at 20 Hz. The loop then runs 54000 and 108000 samples, which is 54000 hops in both cases. Setting the meter up again at 10 Hz would also reach the wrap, but it would lose the change of rate that makes this case different from a clear. A fixed larger sample count would work today, but it would go wrong silently again if someone picked another rate.

Comparing `used` with `fresh` cannot reveal a missing wrap, because both meters would stop short together. So I raise the input by 0.3 for the first third of the samples, which is 18000 hops. After 54000 hops, the history holds only the last 36000, and the raised ones have dropped out apart from a trace in the windows that straddle the step. The values `0.1 * (i % 7)` average 0.3, so the integrated mean must end near 0.3. Without a wrap, the raised third would still count and the mean would be about 0.4, well outside a tolerance of 0.01.

The raise has to stay small. The earlier loud samples are 1.0, and the final comparison of `MomentaryMax()` should still expose a maximum left over from them. With the raise, the largest input is 0.9, so after a clear the new maximum stays below 1.0 and cannot hide a stale one. The existing equality checks all remain, and the one inside the loop now also covers the 20 Hz history as it wraps.

@@ -68,7 +68,8 @@
 }
 
 // A meter cleared or set up again after its history wrapped, full of loud hops, integrates from
-// then on as a fresh one does, through its own wrap.
+// then on as a fresh one does, through its own wrap. The run is counted in hops, since a hop is
+// one sample at the first rate and two at the other.
 TEST(ScoreMeter, ClearedOrSetUpAgainIntegratesAsAFreshMeter) {
   for (const bool setUpAgain : {false, true}) {
     SCOPED_TRACE(setUpAgain ? "set up again" : "cleared");
@@ -81,8 +82,13 @@
     ScoreMeter fresh;
     fresh.Init(setUpAgain ? 20.0 : 10.0);
     fresh.integrating = true;
-    for (int i = 0; i < ScoreMeter::kHistoryLength * 3 / 2; ++i) {
-      const double v = 0.1 * (i % 7);
+    // Half as many hops again as the history holds, four hops to a window. The first third is
+    // raised by 0.3 (still below the loud hops before): only the wrap takes it out of the mean.
+    const int32_t hopLength = fresh.WindowLength() / 4;
+    const int32_t samples = ScoreMeter::kHistoryLength * 3 / 2 * hopLength;
+    for (int32_t i = 0; i < samples; ++i) {
+      const double raise = i < samples / 3 ? 0.3 : 0.0;
+      const double v = 0.1 * (i % 7) + raise;
       used.AddSample(v);
       fresh.AddSample(v);
       if (i % 1000 == 0) {
@@ -91,6 +97,8 @@
     }
     EXPECT_EQ(used.IntegratedMean(), fresh.IntegratedMean());
     EXPECT_EQ(used.MomentaryMax(), fresh.MomentaryMax());
+    // 0.1 * (i % 7) averages 0.3; with the raised third still in the history it would be 0.4.
+    EXPECT_NEAR(fresh.IntegratedMean(), 0.3, 0.01) << "the new history did not wrap";
   }
 }
 
